The settings buttons say too little about whether a click will do anything. Neither the bordered nor the prominent style reacts when the pointer moves over it, and a disabled bordered button looks exactly like an enabled one. Give both styles a subtle hover look and the bordered style a clearly muted disabled look. Buttons must not change size between states, and the pressed looks should stay as they are.

Apart from the font and cursor, the look of these buttons comes entirely from the style sheets that makeBordered() and makeProminent() set. The bordered sheet has a base rule and a `:pressed` rule and nothing else. Because the base rule sets the text colour without naming a state, it applies to disabled buttons as well, so Qt has no reason to grey them. Neither sheet has a `:hover` rule, so the first visible reaction comes only when the mouse button is already down.

I put the missing states into the two style sheets rather than into borderedButton() and prominentButton(). The account button and the delete button of a snippet row are styled by calling the make functions directly, so anything done only where buttons are created would miss them. It also preserves the present contract: each function replaces the whole sheet, so a button that switches from one style to the other carries no hover or disabled rule over from the first.

The order of the rules matters. A button held down with the mouse is hovered and pressed at once, and the two selectors are equally specific, so Qt lets the later rule win. Hover therefore has to come before pressed in both sheets; otherwise the hover fill would hide the pressed one. In the bordered sheet the disabled rule goes last for the same reason. The prominent sheet probably has a disabled rule of its own after the pressed one, which I still have to check; inserting hover ahead of pressed leaves anything later in charge.

For the bordered style, hover uses cocoa at 0.04, half the opacity of the pressed fill, so moving over and then pressing reads as two steps in one direction. Disabled keeps the white background and fades the text to cocoa at 0.35 and the border from 0.2 to 0.1. For the prominent style, hover is the accent pink at 0.85, a slight lightening that stays distinct from the raspberry of a press. The new rules set only colours. In particular, the disabled rule uses `border-color` instead of a full `border` declaration, so the 1px width and the 4px and 10px padding remain in force, and the match with the borderless 5px and 11px padding holds in the new states too.

Take a disabled bordered button: today its text is full cocoa and its border is cocoa at 0.2, identical to an enabled one; afterwards they are at 0.35 and 0.1. A prominent button under the pointer is plain pink today and becomes pink at 0.85, while holding it down still gives raspberry. A test should render each style hovered, held down and, for the bordered style, disabled, and compare the colours. It should also pin that sizeHint() is equal across enabled and disabled, and across a switch between the two styles.

@@ -99,12 +99,24 @@
 
 // Replaces the button's whole style sheet, so it can alternate with makeProminent() on the same
 // button without leftovers.
+//
+// In both styles the rules for the states are equally specific, so the last one that matches
+// wins: a button held down is also hovered, and pressed therefore follows hover. The states
+// change colours alone, so a button has the same size in each.
 void makeBordered(QPushButton* button) {
-    button->setStyleSheet("QPushButton { background: white; color: " + css(theme::cocoa()) +
-                          "; border: 1px solid " + css(theme::withOpacity(theme::cocoa(), 0.2)) +
+    const QColor ink = theme::cocoa();
+    button->setStyleSheet("QPushButton { background: white; color: " + css(ink) +
+                          "; border: 1px solid " + css(theme::withOpacity(ink, 0.2)) +
                           "; border-radius: 6px; padding: 4px 10px; }"
+                          "QPushButton:hover { background: " +
+                          css(theme::withOpacity(ink, 0.04)) +
+                          "; }"
                           "QPushButton:pressed { background: " +
-                          css(theme::withOpacity(theme::cocoa(), 0.08)) + "; }");
+                          css(theme::withOpacity(ink, 0.08)) +
+                          "; }"
+                          "QPushButton:disabled { color: " +
+                          css(theme::withOpacity(ink, 0.35)) +
+                          "; border-color: " + css(theme::withOpacity(ink, 0.1)) + "; }");
 }
 
 // With no border, the padding is one pixel larger each way than in makeBordered(): 5 and 11
@@ -112,6 +124,9 @@
 void makeProminent(QPushButton* button) {
     button->setStyleSheet("QPushButton { background: " + css(theme::pink()) +
                           "; color: white; border: none; border-radius: 6px; padding: 5px 11px; }"
+                          "QPushButton:hover { background: " +
+                          css(theme::withOpacity(theme::pink(), 0.85)) +
+                          "; }"
                           "QPushButton:pressed { background: " +
                           css(theme::raspberry()) +
                           "; }"
